The portable SHA-1 compression expands each 64-byte block into an 80-word array before the first step, and then moves all five working words in every one of the 80 steps. CptSha1Update also reads the chaining words from the digest and writes them back when a short piece merely goes into the buffer. Processors without the SHA extensions pay for the first, and messages fed in small pieces pay for the second. Make the portable path work in a smaller schedule without the moves, and let an update that completes no block leave the digest untouched. Every digest must stay the same.

There are two separate sources of wasted work here, and both come from code that is written as plainly as possible. One is inside CptSha1BlocksPortable, the other is in how CptSha1Update treats a piece that does not complete a block. The hash itself is right, so the goal is the same digest with less copying.

The portable function first fills w[80]: 16 words loaded from the block, then 64 words each made from four earlier ones. That is 320 bytes of stack per block, written in full before the first step runs. The steps then read the array once more from front to back. Yet a schedule word depends on nothing older than 16 positions, because the recurrence uses t - 3, t - 8, t - 14 and t - 16. Sixteen words are therefore enough, provided each new word replaces the one that is 16 positions older.

In a ring of 16 words the indices become (t + 13) & 15, (t + 8) & 15, (t + 2) & 15 and t & 15. For t = 20 these are 1, 12, 6 and 4. Slot 1 holds word 17 by then, because step 17 has overwritten word 1, while slots 12, 6 and 4 still hold words 12, 6 and 4. Those are exactly the words t - 3, t - 8, t - 14 and t - 16. The new word goes into slot 4, whose old content is not needed again.

This only works if the words are made in order and each is made once. I put it in a small helper, IScheduleWord, which returns the loaded word for t below 16 and otherwise computes, stores and returns the next one. Each step asks for its own word, so the separate expansion loop disappears. The helper modifies the ring, so every step expression must call it exactly once, and the comment has to say that the calls go in ascending order.

The second cost in the portable function is the step lambda. It computes temp and then shifts e, d, c, b and a along by one. Only two of those assignments carry a new value: temp, and b rotated by 30. The rest is renaming. An optimiser may well remove some of it, but the source can express the renaming directly, and then the result does not depend on how well a compiler untangles the lambda.

A small example shows the equivalence. Take a = 1, b = 2, c = 3, d = 4, e = 5 in the first group of steps. The function (b & c) | (~b & d) gives 6 and a rotated by 5 is 32, so temp is 43 plus the constant and the schedule word. Today the five words become temp, 1, 0x80000000, 3 and 4. In the new form e receives temp, b becomes 0x80000000, and a, c and d stay where they are. Read in the order e, a, b, c, d, these are the same five values.

The next step therefore uses the words in that shifted order. After five steps the order is back to a, b, c, d, e, which is why the loop in IRounds advances by 5. Each group has 20 steps, a multiple of 5, so every group ends with the names in their normal places. The additions of a to e into state after the last group can stay exactly as they are.

I considered spelling out all 80 steps, which would make the schedule's t >= 16 test disappear from the source. That would be a long block of nearly identical lines in which one swapped letter is hard to spot. Five steps in a template, instantiated for each round function, keep the pattern readable on one screen. The round functions become the small lambdas choose, parity and majority, with the same formulas as today. Because each lambda has its own type, the compiler knows at each instantiation which function it is calling and can inline it easily.

The remaining waste is in CptSha1Update. It loads the five words from the digest and fetches the block function before it knows whether a block will be complete. With 60 bytes in the buffer and 3 arriving, take is 3 and used becomes 63. The code then stores back the very words it has just loaded and returns. With an empty buffer and 3 bytes arriving, both tests for compression fail, the bytes are copied, and again the unchanged words are stored. CptDigestBuffers feeds its buffers one at a time through this function, so a list of short fields meets this case repeatedly.

The condition for needing the chaining words is simple: the piece must at least fill the free part of the buffer. I call that part room, which is 64 - used. If bytes is below room, the piece is copied behind the bytes already waiting and the function returns. This single test covers both the started and the empty buffer, because for an empty buffer room is 64.

Past that test at least one block is certain to be compressed, so loading and storing the state is justified, and it still happens only once per call. It also makes the code for a started block simpler. It no longer needs a minimum or a second test for an incomplete block: it copies room bytes, moves p and bytes on, and compresses. With 60 bytes used and 10 arriving, room is 4 and 6 bytes remain for the tail, just as take gives 4 and leaves 6 today. With exactly 4 arriving, 4 is not below 4, so the block is compressed at once and nothing remains.

The order around the bit count matters. The fill must be taken before the count advances, as the existing comment says, and the count must advance before the early return, otherwise the buffered bytes would be missing from the length. Placing the new test after the two count assignments satisfies both. Since used no longer changes afterwards, it can be const. The comment at the top, which says that an update loads the words and stores them back, becomes false for short pieces and has to distinguish the two cases.

I leave the finishing function alone. It probably pads through this same update, and padding that ends on a block boundary always reaches the compressing path, so it should need nothing new. The extension variants keep their interface as well: they still receive the state, the data and a block count. A caller should see no difference beyond the work saved, since the digest between calls holds the same bytes as today.

A test should pin down the portable code separately, with CptSetShaExtensionsForTests turned off, and compare it with the extensions where they exist. Messages of several blocks are needed, so that the ring is loaded afresh for each block. For the buffering, hashing one message whole and split at every position from 0 to beyond 128 should give equal digests, and feeding it byte by byte should too. The fills of 60 with 3, 4 and 10 bytes arriving are worth naming, because they lie just below, on and above the new boundary.

@@ -9,15 +9,27 @@
 
 // Hashes a message fed in pieces: CptSha1Init, then CptSha1Update as often as needed, then
 // CptSha1Final once, all with the same CptShaInfo and digest. The chaining words rest in the
-// digest between calls; an update loads them into a local array and stores them back before it
-// returns. Input passes through the 64-byte buffer only to complete a started block or to keep a
-// tail, and whole blocks are compressed straight from the input.
+// digest between calls. An update that completes a block loads them into a local array and stores
+// them back before it returns; one that only buffers its input leaves the digest alone. Input
+// passes through the 64-byte buffer only to complete a started block or to keep a tail, and whole
+// blocks are compressed straight from the input.
 constexpr uint32_t s_sha1Init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 inline uint32_t IRotl(uint32_t x, unsigned n)
 {
     // n must be 1 to 31, because a shift by 32 is undefined; the callers use 1, 5 and 30.
     return (x << n) | (x >> (32 - n));
+}
+
+// Word t of the message schedule. w is a ring of the latest 16 words and starts as the block
+// itself, so the calls must go through t = 0 to 79 in order, once each.
+inline uint32_t IScheduleWord(uint32_t* w, unsigned t)
+{
+    // Modulo 16, t - 3, t - 8 and t - 14 are t + 13, t + 8 and t + 2, and t - 16 is t itself.
+    if (t >= 16)
+        w[t & 15] =
+            IRotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+    return w[t & 15];
 }
 
 inline uint32_t ILoadBig(const uint8_t* p)
@@ -51,37 +63,46 @@
             p[4 * i + b] = (uint8_t)(state[i] >> (8 * b));
 }
 
+// The 20 steps from step first on, which share the constant k and the round function mix. Instead
+// of moving the five words along after each step, the next step names them in shifted order; after
+// five steps every name is back in its place.
+template <typename MixProc>
+inline void IRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t* w,
+                    unsigned first, uint32_t k, MixProc mix)
+{
+    for (unsigned t = first; t < first + 20; t += 5)
+    {
+        e += IRotl(a, 5) + mix(b, c, d) + k + IScheduleWord(w, t);
+        b = IRotl(b, 30);
+        d += IRotl(e, 5) + mix(a, b, c) + k + IScheduleWord(w, t + 1);
+        a = IRotl(a, 30);
+        c += IRotl(d, 5) + mix(e, a, b) + k + IScheduleWord(w, t + 2);
+        e = IRotl(e, 30);
+        b += IRotl(c, 5) + mix(d, e, a) + k + IScheduleWord(w, t + 3);
+        d = IRotl(d, 30);
+        a += IRotl(b, 5) + mix(c, d, e) + k + IScheduleWord(w, t + 4);
+        c = IRotl(c, 30);
+    }
+}
+
 } // namespace
 
 void CptSha1BlocksPortable(uint32_t* state, const uint8_t* data, size_t blocks)
 {
     for (; blocks--; data += 64)
     {
-        uint32_t w[80];
+        uint32_t w[16]; // the block at first; IScheduleWord replaces the words as the steps run
         for (unsigned t = 0; t < 16; ++t)
             w[t] = ILoadBig(data + 4 * t);
-        for (unsigned t = 16; t < 80; ++t)
-            w[t] = IRotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-        // The caller computes f from b, c and d before the body runs, so it sees their values from
-        // before this step.
-        auto step = [&](uint32_t f, uint32_t k, uint32_t wt)
-        {
-            const uint32_t temp = IRotl(a, 5) + f + e + k + wt;
-            e = d;
-            d = c;
-            c = IRotl(b, 30);
-            b = a;
-            a = temp;
-        };
-        for (unsigned t = 0; t < 20; ++t)
-            step((b & c) | (~b & d), 0x5A827999, w[t]);
-        for (unsigned t = 20; t < 40; ++t)
-            step(b ^ c ^ d, 0x6ED9EBA1, w[t]);
-        for (unsigned t = 40; t < 60; ++t)
-            step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[t]);
-        for (unsigned t = 60; t < 80; ++t)
-            step(b ^ c ^ d, 0xCA62C1D6, w[t]);
+        const auto choose = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+        const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+        const auto majority = [](uint32_t x, uint32_t y, uint32_t z)
+        { return (x & y) | (x & z) | (y & z); };
+        IRounds(a, b, c, d, e, w, 0, 0x5A827999, choose);
+        IRounds(a, b, c, d, e, w, 20, 0x6ED9EBA1, parity);
+        IRounds(a, b, c, d, e, w, 40, 0x8F1BBCDC, majority);
+        IRounds(a, b, c, d, e, w, 60, 0xCA62C1D6, parity);
         state[0] += a;
         state[1] += b;
         state[2] += c;
@@ -108,7 +129,7 @@
     const uint8_t* p = (const uint8_t*)buffer;
     // The fill of the buffer follows from the message length and must be taken before the count
     // advances: after 70 bytes countLow is 560, and (560 >> 3) & 63 = 6.
-    unsigned used = (shsInfo->countLow >> 3) & 63;
+    const unsigned used = (shsInfo->countLow >> 3) & 63;
     // The sum is made in 64 bits so that a carry reaches countHigh: 2^29 bytes are already 2^32
     // bits.
     const uint64_t bits =
@@ -116,23 +137,24 @@
     shsInfo->countLow = (uint32_t)bits;
     shsInfo->countHigh = (uint32_t)(bits >> 32);
 
+    const unsigned room = 64 - used;
+    if (bytes < room)
+    {
+        // No block is complete yet, so the chaining words in the digest are not needed.
+        memcpy(shsInfo->buffer + used, p, bytes);
+        return;
+    }
+    // From here on at least one block is compressed.
     uint32_t state[5];
     ILoadState(state, digest);
     const CptBlocksProc blocks = CptGetShaProcs().sha1;
     if (used)
     {
-        // With 60 bytes used and 10 arriving, take is 4, which completes the block and leaves 6
+        // With 60 bytes used and 10 arriving, room is 4, which completes the block and leaves 6
         // for the code below.
-        const unsigned take = bytes < 64 - used ? bytes : 64 - used;
-        memcpy(shsInfo->buffer + used, p, take);
-        used += take;
-        p += take;
-        bytes -= take;
-        if (used < 64)
-        {
-            IStoreState(digest, state);
-            return;
-        }
+        memcpy(shsInfo->buffer + used, p, room);
+        p += room;
+        bytes -= room;
         blocks(state, shsInfo->buffer, 1);
     }
     if (bytes >= 64)
